When the add-on folder's path contains characters that the system's ANSI code page cannot represent, the message process shows the crash box but then fails to open the saved log. The copy exists on disk, yet the path reaches the check with those characters already replaced. Users with such folder names therefore miss the file they are meant to send.

The saved log should open for these folders too, under the same rules about which paths are acceptable. crash_log_path_from_argument must keep its results, and a call made without the usual rundll32 command should still work from the text it is given.

The crashing process builds its command as wide text with append_wide, so the path of the copied log is complete when it goes onto the command line. The loss happens on the receiving side. The exported entry takes a char pointer and hands it to show_crash_message, and rundll32 converts the arguments to the ANSI code page for an entry of that form. What show_crash_message receives is therefore a converted copy of the path, and the conversion cannot be undone.

Take the quoted path C:\Папка\kestrix_lastcrash.log on a system with code page 1252. The five Cyrillic letters become question marks, so the entry's text names C:\?????\kestrix_lastcrash.log. In the present loop, the character at index 3 is a question mark, which is in the set given to strchr, and crash_log_path_from_argument returns 0. show_crash_message then returns without calling the shell, and the user sees only the box.

Other letters fail differently. The conversion may replace a letter such as ł with a plain l, and the result then passes the character check but names a folder that probably does not exist. On a Japanese system the folder name can be representable and still be refused, because the second byte of ポ in code page 932 is 0x7C, which the byte-wise loop takes for a vertical bar. All of these cases come from reading the path as ANSI bytes.

The refusal itself is correct. A question mark cannot stand in a file name, and accepting one would only pass a wrong path to the shell. The check should keep its rules and receive the real text instead.

The real text is still available in the message process, because GetCommandLineW returns the wide command line with which that process was started. finish_crash writes a fixed piece between the library and the argument: a closing quote, a comma, c_exceptionerrormsg and a space. A file path cannot contain a quote, so the first occurrence of that piece marks the end of the library path, and the argument follows it directly.

I considered exporting a wide entry, which rundll32 would prefer, but that needs another exported function outside this code. I also considered encoding the path in ASCII in finish_crash and decoding it in the child. That would change what the command line carries, and anything that starts the entry with a plain path would need separate treatment. Reading the wide command line leaves the command exactly as it is.

Both sides now depend on the same separator, so I keep it in one constant, entry_call. finish_crash appends entry_call and then a quote, where today it appends one literal that contains both. The joined characters are identical, and the chain still stops at the first piece that does not fit. Sharing the constant prevents the writer and the reader from drifting apart.

The path rules must hold for wide text as well as for the narrow text that crash_log_path_from_argument accepts. A second handwritten version of them would be easy to change on one side only, so I turn the body into a template, read_log_path, over the character type. The public function becomes a call to its char form and keeps its signature. Two small overloads cover what really differs between the types: reading a character as an unsigned value, and comparing the file name without regard to case.

The strchr call needs care. It converts its second argument to char, so a wide value would be cut to its low byte. The letter п is U+043F, and its low byte is 0x3F, the question mark, so the example folder would still be refused at index 5. A value such as U+0400 would even match the string's terminator. I therefore let only values below 0x80 reach strchr. For narrow text this changes nothing, because the set contains only ASCII characters and a byte from 0x80 upwards never matches it.

With the new code, the example gives a wide argument whose first folder letter has the value 0x41F. It is neither below 0x20 nor below 0x80, so the loop continues, and the later letters pass in the same way. The last separator leaves kestrix_lastcrash.log as the name, which matches. The 30 characters of the path are copied, and show_crash_message passes them to ShellExecuteExW. That call has to be the wide one, since ShellExecuteExA would force the path back through the same code page. An ASCII path such as D:\Games\addons\kestrix_lastcrash.log is accepted today and is accepted afterwards with the same characters.

The copy into out also has to change. The present memcpy uses length as a byte count, which is right only while a character is one byte. In the template the count is multiplied by sizeof(character). The size parameter counts characters, which for char is the same as bytes, so the existing test that passes a tiny buffer with its sizeof keeps its meaning.

show_crash_message can also run in a process whose command line does not contain entry_call, for instance when the library was given to rundll32 without quotes or when a program calls the function directly. In that case find_saved_log checks the entry's text as today and converts the accepted path with CP_ACP, which is the conversion that ShellExecuteExA would probably make itself. If entry_call is present but its argument is refused, the answer is 0 and the narrow text is not tried. That text comes from the same argument, so a second attempt could only accept a damaged form of it.

The early test for the quoted word fail can stay on the narrow text, because the word is plain ASCII and survives the conversion. The room for the opened path also stays at MAX_PATH * 4, now as the constant opened_path_room, which serves both the wide result and the narrow fallback. For wide text the limit counts characters instead of code page bytes. The 2080 bytes this takes on the stack are no concern, since the message process is not the one that crashed.

The existing tests of crash_log_path_from_argument should hold without changes and guard the char form of the template. A new test belongs at process level: start the message process with a quoted path in a folder named Папка, and check that the shell is asked for that exact path. It is worth including п, because its low byte would expose a missing limit before strchr. A second case should call show_crash_message without the usual command and confirm that the entry's text is still used. Both need a way to close the box and observe the opened file, which still has to be worked out.

@@ -2,7 +2,9 @@
  * Works in two processes that share only a command line. In the crashing process, finish_crash
  * passes a once-only gate, has save_crash_log close and copy the log, builds a rundll32 command in
  * static buffers and blocks until that child ends. In the child, show_crash_message shows the box,
- * then lets crash_log_path_from_argument check the text before the shell opens it. The argument is
+ * then find_saved_log reads the path from the process's own wide command line, because the text that
+ * the entry receives has been through the ANSI code page. The path is checked before the shell opens
+ * it. The argument is
  * either the quoted path of the copy or the quoted word fail, which stops the child after the box.
  */
 #include "crash/crash_finish.h"
@@ -20,8 +22,12 @@
 namespace {
 
 constexpr uint32_t path_room = 4096;  // 4095 wide characters and the terminator
+constexpr uint32_t opened_path_room = MAX_PATH * 4;  // for the path the message process opens
 const char crash_log_name[] = "kestrix_lastcrash.log";
 const wchar_t crash_log_name_wide[] = L"kestrix_lastcrash.log";
+// What stands between the library's path and the argument on the message process's command line:
+// finish_crash writes it and find_wide_argument looks for it.
+const wchar_t entry_call[] = L"\",c_exceptionerrormsg ";
 
 // Goes from 0 to 1 and is not set back; the exchange hands the old 0 to exactly one thread.
 volatile LONG finish_started;
@@ -89,7 +95,7 @@
   // piece that does not fit, and then no process is started.
   int formed = append_wide(command_line, path_room, L"rundll32.exe \"") &&
                append_wide(command_line, path_room, own_library_path()) &&
-               append_wide(command_line, path_room, L"\",c_exceptionerrormsg \"") &&
+               append_wide(command_line, path_room, entry_call) && append_wide(command_line, path_room, L"\"") &&
                append_wide(command_line, path_room, argument) && append_wide(command_line, path_room, L"\"");
   if (!formed) return;
   STARTUPINFOW startup;
@@ -108,11 +114,32 @@
 
 // The message process ------------------------------------------------------------
 
-int crash_log_path_from_argument(const char* argument, char* out, uint32_t size) {
+namespace {
+
+// A character's value without a sign, so that one set of checks reads narrow and wide text.
+uint32_t character_value(char c) { return (unsigned char)c; }
+uint32_t character_value(wchar_t c) { return c; }
+
+// 1 when the length characters at name are the saved log's file name. The arrays count their
+// terminator, hence the 1 taken off: the name has 21 characters. Letter case is ignored.
+int is_crash_log_name(const char* name, size_t length) {
+  return length == sizeof crash_log_name - 1 && _strnicmp(name, crash_log_name, length) == 0;
+}
+
+int is_crash_log_name(const wchar_t* name, size_t length) {
+  return length == sizeof crash_log_name_wide / sizeof(wchar_t) - 1 &&
+         _wcsnicmp(name, crash_log_name_wide, length) == 0;
+}
+
+// The work of crash_log_path_from_argument for either kind of text; size
+// counts characters, not bytes.
+template <typename character>
+int read_log_path(const character* argument, character* out, uint32_t size) {
   if (!argument || !out || !size) return 0;
-  const char* start = argument;
+  const character* start = argument;
   while (*start == ' ' || *start == '\t') start++;
-  const char* end = start + strlen(start);
+  const character* end = start;
+  while (*end) end++;
   while (end > start && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r' || end[-1] == '\n')) end--;
   // Strips one matching pair of quotes. A lone quote stays in the text and is refused by the
   // character check below.
@@ -127,21 +154,45 @@
               (start[2] == '\\' || start[2] == '/');
   int share = length > 2 && start[0] == '\\' && start[1] == '\\';
   if (!drive && !share) return 0;
-  const char* name = start;
-  for (const char* p = start; p < end; p++) {
-    unsigned char c = (unsigned char)*p;
-    if (c < 0x20 || strchr("\"<>|*?", c)) return 0;
+  const character* name = start;
+  for (const character* p = start; p < end; p++) {
+    uint32_t c = character_value(*p);
+    // strchr cuts its second argument to a char: U+043F would pass for a question mark. Only ASCII
+    // values may reach it.
+    if (c < 0x20 || (c < 0x80 && strchr("\"<>|*?", (int)c))) return 0;
     // The colon is accepted only at index 1 of a drive path, so C:\a.log:b is refused.
     if (c == ':' && !(drive && p == start + 1)) return 0;  // no stream, no scheme
     if (c == '\\' || c == '/') name = p + 1;
   }
-  size_t name_length = (size_t)(end - name);
-  // sizeof counts the terminator, hence the 1 taken off: the name has 21 characters. Letter case
-  // is ignored.
-  if (name_length != sizeof crash_log_name - 1 || _strnicmp(name, crash_log_name, name_length) != 0) return 0;
-  memcpy(out, start, length);
+  if (!is_crash_log_name(name, (size_t)(end - name))) return 0;
+  memcpy(out, start, length * sizeof(character));
   out[length] = 0;
   return 1;
+}
+
+// The argument as finish_crash wrote it, from this process's command line;
+// none when the process was not started by such a command.
+const wchar_t* find_wide_argument() {
+  // A path holds no quote, so the first match is the end of the library's path.
+  const wchar_t* call = wcsstr(GetCommandLineW(), entry_call);
+  return call ? call + wcslen(entry_call) : nullptr;
+}
+
+// The checked path of the saved log as wide text of at most room characters;
+// 0 when there is none to open.
+int find_saved_log(const char* entry_text, wchar_t* out, uint32_t room) {
+  const wchar_t* argument = find_wide_argument();
+  // A refused argument is final: the entry's text is only a converted copy of it.
+  if (argument) return read_log_path(argument, out, room);
+  char narrow[opened_path_room];
+  if (!read_log_path(entry_text, narrow, opened_path_room)) return 0;
+  return MultiByteToWideChar(CP_ACP, 0, narrow, -1, out, (int)room) ? 1 : 0;
+}
+
+}  // namespace
+
+int crash_log_path_from_argument(const char* argument, char* out, uint32_t size) {
+  return read_log_path(argument, out, size);
 }
 
 int show_crash_message(const char* command_line_text) {
@@ -149,14 +200,15 @@
               nullptr, MB_OK);
   // The quotes belong to the comparison because finish_crash puts them around each argument.
   if (!command_line_text || strcmp(command_line_text, "\"fail\"") == 0) return 0;
-  char path[MAX_PATH * 4];
-  if (!crash_log_path_from_argument(command_line_text, path, sizeof path)) return 0;
-  SHELLEXECUTEINFOA info;
+  wchar_t path[opened_path_room];
+  if (!find_saved_log(command_line_text, path, opened_path_room)) return 0;
+  // The wide call keeps the path out of the ANSI code page up to the shell.
+  SHELLEXECUTEINFOW info;
   memset(&info, 0, sizeof info);
   info.cbSize = sizeof info;
   info.lpFile = path;
-  info.lpParameters = "";
+  info.lpParameters = L"";
   info.nShow = SW_SHOWNORMAL;
-  ShellExecuteExA(&info);
+  ShellExecuteExW(&info);
   return 0;
 }
